The drive tests accept several wrong answers, because their fixtures cannot tell a right result from a wrong one. The two mounts at /mnt/usb are identical, the escapes tried are all spaces, the loop device is also squashfs, and cutting digits off each partition's name yields its disk. The list for this machine is not compared with its mount table. Please make the tests tell these cases apart, and also cover looking up the root, 9p, virtiofs and nested overlay mounts, a link to a fixed disk and a device the class directory lacks. Existing checks must stay as strict.

The weakness here is in the fixtures more than in the assertions. A test table is useful when a plausible mistake in the program produces a different result from the correct code. In several places the present data gives the same result for both, so a regression in mount lookup, unescaping or removability could pass unnoticed.

The clearest case is the end of kMounts. The table holds /dev/sdc1 at /mnt/usb as ext4 twice, and the two lines are the same character for character. The contract of mount_at is to return the entry mounted last at a place. With equal lines, comparing the source or the type cannot show whether the first or the last entry came back. If I make the second mount /dev/sdd1 with vfat, the two differ in both fields, and the later one is entry 11.

Changing that line does not disturb the existing expectations. The number of lines stays the same, and a vfat file system on a block device is as real as an ext4 one, so /mnt/usb should still come through the filter twice. I compare the result of mount_at with the address of the element, since the function hands out a pointer to an entry of the vector it is given. A lookup that stopped at the first match would return entry 10 and fail, and a null result would fail cleanly without being dereferenced.

The root deserves its own lookup check. The neighbouring assertions ask for a mount point with its trailing slash ignored, and for /media, which must give null. A careless way of ignoring trailing slashes strips "/" down to an empty string and then finds nothing. Asking for "/" and expecting entry 0 covers that, because /dev/sda2 at / is the first line of the table.

Escapes are the next gap. The mount table's example is \040, and the label links use \x20. A program that replaced only those two sequences would satisfy both tests, although the interfaces promise to undo octal escapes in mount points and \xNN escapes in labels. For the mount table I parse one separate line whose mount point is written /mnt/a\011b\134c, which has to come out with a tab between a and b and a backslash between b and c. Keeping it in its own call leaves the entry count of the shared table alone.

For labels I add a device sdd1 whose link is named IN\x2fOUT\x5cOLD, and the expected label is IN/OUT\OLD. The slash is a good choice because it cannot appear in a file name at all, so a link can only carry it in escaped form. A version that handled only \x20 would return the raw link name here, while today's rows for SYSTEM and MY STICK would still pass. The rows for sdc1 and none keep their empty labels.

The filter for real file systems has a similar blind spot. The only loop device in kMounts is a squashfs image, so the table cannot show whether it is refused for its device or for its type. Loop-mounted images are meant to be excluded whatever they contain, so I add /dev/loop4 with ext4 and expect false. In the other direction, 9p and virtiofs count as file systems on another machine, and their sources are plain tags without a /dev path, so both get a row that expects true.

An overlay needs the opposite check. The root counts as a drive even when it is an overlay, but an overlay mounted deeper down is neither a block device nor remote, so it should be refused. I also include a memory card partition, /dev/mmcblk0p1, as an ordinary accepted device. These rows call is_real_file_system directly, because adding them to kMounts would shift the indexes and the list that depend on it.

In the removability fixture the problem lies in the names. The devices are sda, sda1, sdb and sdb1, and the link target is built by testing d[3] and taking the first three characters as the disk. A program that made the same guess, cutting the digits off sdb1 to reach sdb, would give the right answer without ever using the directory structure. With mmcblk0p1, removing the trailing digit leaves mmcblk0p, which is not a disk. The correct answer, true, comes from the flag in the directory above the partition.

The d[3] trick cannot express that name, so the fixture has to describe where each device lies. I list places such as sdb/sdb1 and mmcblk0/mmcblk0p1 and take the name from the part after the last slash. For sdb/sdb1 the target is still ../devices/sdb/sdb1 and the names in class and dev are still sdb1, so the existing devices keep the same shape. The alternative would be another condition on the length of the name, but that would put the guess about names into the fixture a second time.

Two false rows complete that table. The link already covered leads to a partition of the removable disk, so a program that answered true for any link would pass. A second link leading to sda1 must give false. The sdz row names a device that is absent from dev as well as from class, whereas dev/unlisted exists in dev and has no class entry. Nothing marks it as removable, so it must also give false.

The last gap is the test against this machine. After its loop it asserts has_root, and then it looks at the element after the last drive. Neither that nor the pairwise comparison says whether the list is complete, or whether every entry belongs to a real file system. If a machine has / and /boot/efi as real mounts, a result holding only / passes the root check and the uniqueness check. With the new comparison, /boot/efi is counted zero times and the test fails.

To get the expected names I read /proc/self/mounts, the table that drivelist is documented to use, and run it through parse_mount_table and is_real_file_system. Each returned drive must occur among those names, and when there is spare room in the array, each of those names must occur exactly once in the first n elements. With 64 drives the array may have cut the list short, so the second direction applies only below 64. I count rather than compare the sequences, because the documented order does not settle which position a place mounted twice should take.

This comparison shares the parser and the filter with the program, so it cannot catch a mistake in those. That is why they are checked separately against fixed data. A file system mounted or unmounted between the two reads could also make the lists differ, but the window is short and a test run normally has no such activity. The standard headers for the file stream, the iterators and std::count are the only new includes, and the existing assertions keep their strength.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Fourteen lines, of which twelve are mounts: "short line" and the empty line have too few fields
 // and must give no entry. The \040 in the sixth line is the mount table's octal escape for a
-// space, so entry 5 has to come out as "MY STICK".
+// space, so entry 5 has to come out as "MY STICK". The last two mounts, entries 10 and 11, are at
+// the same place but from different devices, so that it shows which of them a lookup returns.
 const char kMounts[] =
     "/dev/sda2 / ext4 rw,relatime 0 0\n"
     "proc /proc proc rw,nosuid 0 0\n"
@@ -34,7 +38,7 @@
     "//host/share /mnt/smb cifs rw 0 0\n"
     "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
     "/dev/sdc1 /mnt/usb ext4 rw 0 0\n"
-    "/dev/sdc1 /mnt/usb ext4 rw 0 0\n"
+    "/dev/sdd1 /mnt/usb vfat rw 0 0\n"
     "short line\n"
     "\n";
 
@@ -59,6 +63,32 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->source, "/dev/sdb1");
   EXPECT_EQ(mount_at(mounts, "/media"), nullptr);
+  // Disregarding trailing slashes must not turn the root into an empty name.
+  EXPECT_EQ(mount_at(mounts, "/"), &mounts[0]);
+  // The later of two mounts at one place hides the earlier, so this is sdd1 and not sdc1.
+  EXPECT_EQ(mount_at(mounts, "/mnt/usb"), &mounts[11]);
+}
+
+TEST(MountTable, EscapesOtherThanTheSpace) {
+  // \011 is a tab and \134 the backslash itself.
+  auto mounts = parse_mount_table("/dev/sdb1 /mnt/a\\011b\\134c ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountpoint, "/mnt/a\tb\\c");
+}
+
+TEST(MountTable, RealByWhereItIsKept) {
+  // A loop-mounted image is refused even with the type of a disk, and an overlay is real at the
+  // root only. 9p and virtiofs have a mere tag as their source.
+  struct Case {
+    MountEntry entry;
+    bool real;
+  } cases[] = {{{"/dev/loop4", "/mnt/image", "ext4"}, false},
+               {{"overlay", "/var/lib/box/merged", "overlay"}, false},
+               {{"tools", "/mnt/tools", "9p"}, true},
+               {{"shared", "/mnt/shared", "virtiofs"}, true},
+               {{"/dev/mmcblk0p1", "/media/u/CARD", "vfat"}, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(is_real_file_system(c.entry), c.real) << c.entry.source << " " << c.entry.fstype;
 }
 
 TEST(VolumeLabels, FromTheLabelLinks) {
@@ -72,10 +102,18 @@
   // A label link writes a space as the four characters \x20, which have to be turned back into "MY
   // STICK".
   ASSERT_EQ(symlink("../dev/sdb1", t.file("by-label/MY\\x20STICK").c_str()), 0);
+  // A slash cannot stand in a file name and a backslash begins an escape, so a label that has them
+  // is written with \x2f and \x5c.
+  write_file(t.file("dev/sdd1"), "");
+  ASSERT_EQ(symlink("../dev/sdd1", t.file("by-label/IN\\x2fOUT\\x5cOLD").c_str()), 0);
   struct Case {
     const char* device;
     const char* label;
-  } cases[] = {{"dev/sda1", "SYSTEM"}, {"dev/sdb1", "MY STICK"}, {"dev/sdc1", ""}, {"dev/none", ""}};
+  } cases[] = {{"dev/sda1", "SYSTEM"},
+               {"dev/sdb1", "MY STICK"},
+               {"dev/sdd1", "IN/OUT\\OLD"},
+               {"dev/sdc1", ""},
+               {"dev/none", ""}};
   for (const Case& c : cases)
     EXPECT_EQ(label_of_device(t.file(c.device), t.file("by-label")), c.label) << c.device;
   EXPECT_EQ(label_of_device(t.file("dev/sda1"), t.file("missing")), "");
@@ -87,19 +125,27 @@
   TempDir t;
   // Parents come before their children in this list, since mkdir makes one level only.
   for (const char* d : {"devices", "devices/sda", "devices/sda/sda1", "devices/sdb",
-                        "devices/sdb/sdb1", "class", "dev"})
+                        "devices/sdb/sdb1", "devices/mmcblk0", "devices/mmcblk0/mmcblk0p1",
+                        "class", "dev"})
     ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
   write_file(t.file("devices/sda/removable"), "0\n");
   write_file(t.file("devices/sdb/removable"), "1\n");
+  write_file(t.file("devices/mmcblk0/removable"), "1\n");
   write_file(t.file("devices/sda/sda1/partition"), "1\n");
   write_file(t.file("devices/sdb/sdb1/partition"), "1\n");
-  for (const char* d : {"sda", "sda1", "sdb", "sdb1"}) {
-    // For "sda1", d[3] is '1' and the target is ../devices/sda/sda1. For "sda", d[3] is the
-    // terminating zero and the target is ../devices/sda.
-    std::string target = std::string("../devices/") + (d[3] ? std::string(d, 3) + "/" + d : d);
-    ASSERT_EQ(symlink(target.c_str(), t.file(std::string("class/") + d).c_str()), 0);
-    write_file(t.file(std::string("dev/") + d), "");
+  write_file(t.file("devices/mmcblk0/mmcblk0p1/partition"), "1\n");
+  // Where each device lies below devices; its name is the last part. Cutting the digits off
+  // mmcblk0p1 does not give its disk, so the flag is found through the directory above only.
+  for (const char* place :
+       {"sda", "sda/sda1", "sdb", "sdb/sdb1", "mmcblk0", "mmcblk0/mmcblk0p1"}) {
+    std::string target = std::string("../devices/") + place;
+    std::string name = target.substr(target.rfind('/') + 1);
+    ASSERT_EQ(symlink(target.c_str(), t.file("class/" + name).c_str()), 0);
+    write_file(t.file("dev/" + name), "");
   }
+  // A device that the class directory does not know, and a link to a partition of the fixed disk.
+  write_file(t.file("dev/unlisted"), "");
+  ASSERT_EQ(symlink("sda1", t.file("dev/by-id-fixed").c_str()), 0);
   // The class directory has no entry called by-id-link, so the right answer needs the link
   // followed to sdb1 first, and from there the step up to the flag of sdb.
   ASSERT_EQ(symlink("sdb1", t.file("dev/by-id-link").c_str()), 0);
@@ -107,7 +153,9 @@
     const char* device;
     bool removable;
   } cases[] = {{"dev/sda", false}, {"dev/sda1", false}, {"dev/sdb", true},
-               {"dev/sdb1", true}, {"dev/by-id-link", true}, {"dev/sdz", false}};
+               {"dev/sdb1", true}, {"dev/by-id-link", true}, {"dev/sdz", false},
+               {"dev/mmcblk0", true}, {"dev/mmcblk0p1", true},
+               {"dev/by-id-fixed", false}, {"dev/unlisted", false}};
   for (const Case& c : cases)
     EXPECT_EQ(device_is_removable(t.file(c.device), t.file("class")), c.removable) << c.device;
 }
@@ -125,6 +173,18 @@
     for (int j = 0; j < i; ++j) EXPECT_NE(drives[i], drives[j]);
   }
   EXPECT_TRUE(has_root);
+  // The list against the mount table itself: no drive that is not a real file system there, and,
+  // while the array has room to spare, no real one left out or named twice.
+  std::ifstream table("/proc/self/mounts");
+  const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+  std::vector<std::string> real;
+  for (const MountEntry& e : parse_mount_table(text))
+    if (is_real_file_system(e)) real.push_back(e.mountpoint);
+  for (int i = 0; i < n; ++i)
+    EXPECT_GE(std::count(real.begin(), real.end(), drives[i]), 1) << drives[i];
+  const auto first = drives.items().begin();
+  if (n < 64)
+    for (const std::string& m : real) EXPECT_EQ(std::count(first, first + n, m), 1) << m;
   // With 3 drives, element 3 must still be empty. With a full array of 64 there is no element
   // after the last, so element 63 is looked at and must hold a drive.
   EXPECT_EQ(drives[n < 64 ? n : 63].empty(), n < 64);
